On Windows, `cWalkDirectory::joinNormal` returns names that do not match the ones the tree walk lists. For a directory on a network share, the result starts with one backslash instead of two, and enough ".." parts remove the server and share names. For an include name that starts at a root but has no drive, such as "\inc\a.inf", the drive is missing from the result. The result should keep the share as part of the root, and a name with a single leading separator should stay on the directory's drive or share. Results on POSIX must stay as they are.

`joinNormal` exists to give the name under which the walk would list a file, so its result is only useful when it has the same form as the walk's own paths. The tree converter calls it with the directory's name and the resolved include name, and it probably matches the result against the files it has found. A result that names the right file in a different form would fail such a match without any error.

The cause lies in how the root is recognised. The present code sets `rootEnd` to 2 only when the platform separator is a backslash and the second character of `whole` is a colon, so a drive is the only prefix it knows. After that, any run of leading separators becomes one separator. That is right for "//a" on POSIX, but on Windows two leading separators introduce a server and a share.

Take the directory "\\server\share\maps" and the name "..\inc\a.inf". Under the present lines the second character of `whole` is a backslash, so `rootEnd` stays 0 and `root` becomes a single backslash. The server and the share then become ordinary entries in `parts`, and the result is "\server\share\inc\a.inf". That is a path on the current drive, not on the share. With the share recognised as part of the root, the result is "\\server\share\inc\a.inf".

The same cause has a second effect. Because the server and share are ordinary parts, a ".." can pop them. From "\\server\share", the name "..\..\x" folds to "\x" today, although nothing exists above a share for ".." to reach. Once the share belongs to `root`, the existing branch for ".." finds `parts` empty and `root` not empty, and drops the part. The result is then "\\server\share\x", just as "/../x" gives "/x".

The other gap concerns absolute names without a drive. On Windows `os::isAbsolutePath` counts "\x" as absolute, so `whole` is then the name alone and the directory is not consulted. With the directory "C:\work\maps" and the name "\inc\a.inf", the result today is "\inc\a.inf", whereas the walk's paths there start with "C:". The system opens such a name on the current drive, and the walk starts from the current directory, so the directory's own drive is the correct one to use. The new result is "C:\inc\a.inf".

I want one notion that covers both prefixes, so I introduce a small `Volume` with its cleaned name and the position where the path continues after it. `volumeOf` returns it for a path and returns an empty one when the path names no drive or share. The two gaps then have a common solution: the root starts with the volume of the path itself or, for a name such as "\x", with the volume of the directory.

Using `std::filesystem::path` directly is tempting, since the comment already describes the folding in terms of `lexically_normal`. I decide against it because names in this program are UTF-8 strings, and on Windows a narrow string given to that class is normally read in the system's code page. Its result also differs in details such as a trailing separator and the "." it returns for a path that folds to nothing. Extending the root logic leaves the folding rules as they are.

One trap is where the volume is read from. Looking for two leading separators in `whole` would be wrong, because `whole` is built by putting a separator after the directory. If the directory is a bare "\" and the name is "a\b", the joined text is "\\a\b", which looks like a share named b on a server named a. I therefore read the volume from whichever argument starts the path: `relative` when it is absolute, and `directory` otherwise. The offset remains valid in `whole`, because that argument is its beginning.

The definition of a share has to be strict enough to leave other input alone. `volumeOf` requires exactly two leading separators, then a server, then a share that is not empty. Three or more separators count as an ordinary root and fold to one, as they do now. A server without a share, such as "\\server", also keeps its present result "\server", because there is no share for a file to be in.

For the same reason, an absolute name takes the directory's volume only when it has a single leading separator. Without that condition, "\\server" joined to a directory on drive C would become "C:\server", which is a plausible path to something unrelated. A name that carries its own drive or share never takes the directory's, because `root` is already filled by then.

Separators need some care inside the share as well. Include names may reach this function with forward slashes, and `isSeparator` accepts both kinds. `volumeOf` therefore rebuilds the name with the platform separator, so "//server/share/x" gives "\\server\share\x". A doubled separator between server and share is reduced to one, which matches what already happens to empty parts further along the path.

On POSIX nothing should change, and the code makes that easy to check. `volumeOf` returns an empty volume at once when the platform separator is not a backslash, so `rootEnd` starts at 0 and `root` starts empty, as they do now. Taking the directory's volume then only assigns an empty string. "/a/b/../c" still gives "/a/c", and "../x" folds by the same branch as before.

Scanning for the end of a separator run and for the end of a part is now needed in several positions, so I move each scan into a helper. The parts loop uses `skipPart` in place of its own inner `while`, with the same condition and the same result. The comments need attention too. The one on the root speaks only of a drive, and the one before `joined` says the result has no trailing separator, which is not true of a bare root: "/" keeps its separator, and so does a share that is followed by one.

A Windows test should pin down the results worked out above: the include on a share, the ".." parts that stop at the share, the forward-slash form, and "\inc\a.inf" joined to a directory on drive C. It should also check that an absolute name with its own drive ignores the directory's, that "\\server" alone stays "\server", and that "\" joined with "a\b" gives "\a\b". On POSIX, a test that "//server/share/x" still gives "/server/share/x" would guard against the share rule leaking into a system that has no shares.

@@ -2,8 +2,9 @@
  * Wraps an open directory handle so the tree walk lists, inspects, reads and resolves entries
  * relative to it. A subdirectory is opened from its parent's handle and named by the parent's path
  * plus the entry name. The listing is made lazily on the first nextEntry call. joinNormal builds
- * one cleaned path from a directory and a relative or absolute name, keeping the root and folding
- * "." and "..".
+ * one cleaned path from a directory and a relative or absolute name, keeping the root (on Windows
+ * with its drive or network share) and folding "." and "..". A Windows name that starts at a root
+ * but names no drive or share is taken to be on the directory's.
  */
 #include "cli_walk_directory.h"
 
@@ -17,6 +18,42 @@
 // Both '/' and the platform separator split a path, so on Windows either kind works.
 bool isSeparator(char c) {
     return c == '/' || c == os::kPathSeparator;
+}
+
+// Where the run of separators that starts at `at` ends; `at` itself when there is none.
+std::size_t skipSeparators(const std::string& path, std::size_t at) {
+    while (at < path.size() && isSeparator(path[at])) ++at;
+    return at;
+}
+
+// Where the part that starts at `at` ends: at the next separator or at the end of the path.
+std::size_t skipPart(const std::string& path, std::size_t at) {
+    while (at < path.size() && !isSeparator(path[at])) ++at;
+    return at;
+}
+
+// The volume a path starts with: a drive ("C:") or a network share ("\\server\share").
+struct Volume {
+    std::string name;     // with the platform separator, and none doubled between the names
+    std::size_t end = 0;  // where the path goes on after the volume
+};
+
+// Only Windows has volumes; elsewhere, and for a path that names none, the result is empty.
+Volume volumeOf(const std::string& path) {
+    if (os::kPathSeparator != '\\') return {};
+    if (path.size() >= 2 && path[1] == ':') return {path.substr(0, 2), 2};
+    // A share starts with exactly two separators; a longer run is an ordinary root.
+    if (skipSeparators(path, 0) != 2) return {};
+    const std::size_t serverEnd = skipPart(path, 2);
+    const std::size_t shareStart = skipSeparators(path, serverEnd);
+    const std::size_t shareEnd = skipPart(path, shareStart);
+    // A server without a share holds no files, so it is no volume.
+    if (shareStart == shareEnd) return {};
+    std::string name(2, os::kPathSeparator);
+    name += path.substr(2, serverEnd - 2);
+    name += os::kPathSeparator;
+    name += path.substr(shareStart, shareEnd - shareStart);
+    return {name, shareEnd};
 }
 
 }  // namespace
@@ -101,26 +138,30 @@
 }
 
 std::string cWalkDirectory::joinNormal(const std::string& directory, const std::string& relative) {
-    const std::string whole =
-        os::isAbsolutePath(relative) ? relative : directory + os::kPathSeparator + relative;
-    // The root ("/", or a drive and "\" on Windows) stays; the parts after it
+    const bool absolute = os::isAbsolutePath(relative);
+    const std::string whole = absolute ? relative : directory + os::kPathSeparator + relative;
+    // The volume is read from the name that starts the path, not from the joined path: there a
+    // directory of just "\" and the separator put after it would look like the start of a share.
+    const Volume volume = volumeOf(absolute ? relative : directory);
+    // The root ("/", or a drive or share and "\" on Windows) stays; the parts after it
     // are cleaned up as std::filesystem's lexically_normal does.
-    std::size_t rootEnd = 0;
-    // A drive prefix such as "C:" is taken as part of the root only when the separator is '\'.
-    if (os::kPathSeparator == '\\' && whole.size() >= 2 && whole[1] == ':') rootEnd = 2;
-    std::string root = whole.substr(0, rootEnd);
-    // Any run of leading separators becomes one separator in the root.
+    std::size_t rootEnd = volume.end;
+    std::string root = volume.name;
+    // A Windows name such as "\x" names no volume and means the directory's. Two separators
+    // without a share after them ("\\server") do not ask for that.
+    if (absolute && root.empty() && skipSeparators(relative, 0) == 1)
+        root = volumeOf(directory).name;
+    // Any run of separators after the volume becomes one separator in the root.
     if (rootEnd < whole.size() && isSeparator(whole[rootEnd])) root += os::kPathSeparator;
-    while (rootEnd < whole.size() && isSeparator(whole[rootEnd])) ++rootEnd;
+    rootEnd = skipSeparators(whole, rootEnd);
     std::vector<std::string> parts;
     // The `<=` makes the text after the last separator a part too; empty parts from doubled
     // separators are dropped.
     for (std::size_t start = rootEnd; start <= whole.size();) {
-        std::size_t end = start;
-        while (end < whole.size() && !isSeparator(whole[end])) ++end;
+        const std::size_t end = skipPart(whole, start);
         const std::string part = whole.substr(start, end - start);
-        // "/a/b/../c" gives "/a/c"; above a root ".." is dropped ("/../x" gives "/x"), but a
-        // relative path keeps it ("../x" stays "../x").
+        // "/a/b/../c" gives "/a/c"; above a root ".." is dropped ("/../x" gives "/x", and a
+        // share is never left), but a relative path keeps it ("../x" stays "../x").
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
@@ -131,7 +172,8 @@
         }
         start = end + 1;
     }
-    // The result has no trailing separator, and a relative path that folds to nothing gives "".
+    // A bare root keeps the separator it ends in ("/", or a drive or share and "\"); any other
+    // result has no trailing separator, and a relative path that folds to nothing gives "".
     std::string joined = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) joined += os::kPathSeparator;
